The Bloch-wave fuzz target stops too early once a file has been accepted. A crystal only has its lattice built. A result file has its beams placed with coefficients that are all 1, so the excitations and eigenvectors it carries never reach a wave. A STEM set is summed and dropped. Values that pass the readers but upset the next step therefore go unnoticed.

Carry accepted crystals, results and STEM sets on through what the programs do with them: writing and rereading the file, the listing, and the wave image. Existing seed inputs must still select the same reader, and inputs must stay quick to run.

The target chooses a reader with `data[0] % 6` and passes it the rest of the input. That covers the parsers themselves, but three of the cases do little with a file once it is accepted. The crystal case calls `make_lattice` and ends. The result case places beams on one 8 x 8 grid. The STEM case calls `load` and then `sum_excitations`. A parser can accept a file whose numbers only cause trouble one step later, and those later steps are where the present coverage is thin.

The result case shows this most clearly. The vector handed to `place_beams_on` holds `s.n` entries, all equal to 1.0, so nothing the file says about excitations, wave-vector shifts or eigenvectors has any influence on it. In the engine, `amplitudes_at` turns those values into beam amplitudes at a depth, and `to_real_space` turns the placed grid into a wave. I want the fuzzed values to take that route, and I also want `listing_text` to format them, because the listing is another thing made from a solution.

The wave number and the depth have to come from somewhere. Reading them from extra bytes would shift the file contents and spoil every seed, and adding cases to the switch would change the modulus and send some first bytes to a different reader. The quotient `data[0] / 6` is unused today and runs from 0 to 42, so I take both values from it. The remainder still selects the reader, and the file still starts at the second byte. The wave is the quotient modulo `s.n + 1`, which is always a valid number because 0 stands for the sum of all Bloch waves. The depth is ten angstroms per step.

Take a result file with 3 beams. With first byte 33, the present code places the coefficients 1, 1, 1, exactly as it does with first byte 3. With the new code, byte 33 still selects case 3 and gives a quotient of 5, so the amplitudes are those of Bloch wave 1 at 50 angstroms. Byte 3 gives a quotient of 0, which is the total wave at depth 0. In both cases the first placement is still 8 x 8 with a field of 3. I add a second one of 16 x 8 with a field of 1, so that rows and columns differ and beams further out have a better chance of landing on the grid. The transform runs only when the placement succeeds, since the grid of a refused placement is not something to rely on.

For crystals, the natural next step is `crystal_file_text`, whose output should be readable by `parse_crystal_file`. Its cost grows with the index limits and the number of atoms, both of which come from the input. I therefore reduce each limit modulo 4, the way the result case already reduces its zone indices, and skip cells of more than 256 atoms. A crystal with limits 6, 6, 6 is written with 2, 2, 2 instead of ending after its lattice. Solving the whole Bloch-wave problem here is tempting, but the beam search may go up to indices of 200, which is too slow for a fuzz run.

For STEM sets I save only when `load` returned 0. The sums are still computed in either case, as now. The copy goes beside the scratch file under a longer name, so reading it back cannot pick up the original input by accident.

I do not abort when a rewritten file is refused. Rounding in the text form or an extreme value could probably make a refusal legitimate, and the target treats refusals as normal outcomes. The sanitizers remain the judge, and `exit_error` is still caught around the switch, so a writer that gives up is harmless.

Useful seeds to keep are a valid crystal with limits above 3, a small result file under first bytes 3 and 33, and a valid STEM set. Together they should show the listing, both placements, the transform and both writers being reached. One limit remains: because the quotient stops at 42, single waves above that number are not selected, which seems a fair price for leaving the input layout alone.

@@ -3,19 +3,45 @@
 // ("input.inp" and the run requests), the crystal file "<crystal>.ug", the result file
 // "nolt2000.blo" as the tools and the workbench read it (with the beam placement of wave images),
 // and the workbench's ".bws" STEM sets. A refusal (exit_error or a return code) is a normal outcome.
+// An accepted crystal or STEM set is also written and read back, and a result that the tools' reader
+// accepts goes on to the listing and to wave images. The first byte modulo 6 picks the reader, its
+// quotient by 6 the Bloch wave and the depth of the images.
+#include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "strain/bloch_wave.h"
 #include "suite/common/answers.h"
 #include "suite/common/bloch_engine.h"
 
+namespace bw = suite::bloch;
+
+namespace {
+
+// The listing of a result and its wave images: the amplitudes of one Bloch wave (or of the total
+// wave) at a depth, placed on a square and on an oblong grid and taken to real space. A choice of 0
+// is the total wave at depth 0.
+void use_result(const bw::lattice& L, const bw::solution& s, int choice) {
+  bw::listing_text(s);
+  const int wave = choice % (s.n + 1);
+  const double depth = 10.0 * choice;  // angstrom
+  const std::vector<std::complex<double>> c = bw::amplitudes_at(s, wave, depth);
+  const int grids[2][3] = {{8, 8, 3}, {16, 8, 1}};  // nx, ny, field
+  for (const auto& g : grids) {
+    bw::placement p;
+    std::string why;
+    if (bw::place_beams_on(L, s, c, g[0], g[1], g[2], p, why)) bw::to_real_space(p.grid, g[0], g[1]);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   fuzz::init();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  namespace bw = suite::bloch;
   try {
     switch (data[0] % 6) {
       case 0: {
@@ -31,7 +57,13 @@
       case 2: {
         bw::crystal c;
         std::string why;
-        if (bw::parse_crystal_file(text, c, why)) bw::make_lattice(c);
+        if (!bw::parse_crystal_file(text, c, why)) break;
+        bw::make_lattice(c);
+        // Few atoms and low indices only: the text holds every structure factor within the limits.
+        if (c.atoms.size() > 256) break;
+        for (int& limit : c.limits) limit %= 4;
+        bw::crystal again;
+        bw::parse_crystal_file(bw::crystal_file_text(c), again, why);
         break;
       }
       case 3: {
@@ -42,9 +74,7 @@
           const int zone[3] = {s.zone[0] % 4, s.zone[1] % 4, s.zone[2] % 4};
           if (zone[0] == 0 && zone[1] == 0 && zone[2] == 0) break;
           for (int i = 0; i < 3; ++i) s.zone[i] = zone[i];
-          bw::placement p;
-          std::vector<std::complex<double>> c(static_cast<size_t>(s.n), 1.0);
-          bw::place_beams_on(L, s, c, 8, 8, 3, p, why);
+          use_result(L, s, data[0] / 6);
         }
         break;
       }
@@ -60,8 +90,13 @@
       default: {
         const std::string path = fuzz::scratch(data + 1, size - 1, ".bws");
         blochstem set;
-        set.load(path.c_str());
+        const bool loaded = set.load(path.c_str()) == 0;
         set.sum_excitations();
+        if (loaded) {
+          const std::string copy = path + ".saved";
+          blochstem again;
+          if (set.save(copy.c_str()) == 0) again.load(copy.c_str());
+        }
         break;
       }
     }
